When a started ball screw command fails or is cancelled, the page shows the failure or cancelled text, but the progress bar stays at whatever the position thread last sampled. The screw is only told to stop at that moment, so the carriage may still run on, and the bar then shows a place it has left. After such an end the bar should follow the carriage until it stands still, for a bounded time. The error recorded for a failed run, and the log for a cancelled one, should also say where the carriage ended up.

In Run, the position thread is stopped as soon as the command's result is in, so that the final texts are not overwritten. From then on only Run itself can move the progress bar. In the successful branch it does so, and the comment there gives the reason: the thread's last sample may be older than the end of the move. The failure branch and the cancelled branch have no counterpart. They call StopScrew, put up a text and leave the bar alone.

Those two branches are where a stale bar matters most. After a success the carriage is already standing, whereas after a failure or a cancel the stop has only just been given. StopScrew sends the command and returns without waiting for the carriage to come to rest. The last sample can therefore be up to one thread period old, and the carriage can also travel further after it while it slows down.

The operator then sees a failure text beside a bar that points at the wrong place. The error stack is no better, because its entry for a failed run carries only the failed text and the error's own text. For a move that broke off halfway, the place where the carriage stands is probably the first thing someone wants to know, and today it is kept nowhere.

The simplest remedy would be to copy the success branch and make one position report after the stop. I decide against that for two reasons. One sample straight after the stop still catches a moving carriage. PositionReport also writes the position into the status control, which would replace the failure or cancelled text, and it returns 0 when the position is unknown, which would draw a full bar for a carriage that nobody can locate.

Letting the position thread run on for a while is no better. It writes the position text in every round, so the final text would have to wait until the thread has ended. I prefer a short loop on the test thread after the final text is up. Nothing else writes to the page from this class by then, so the loop needs no lock.

The loop goes into a file-local function, FollowToRest, because the header stays as it is and the function needs only the device and the page. It reads the position, passes it through ProgressForPosition to the bar, and stops when two successive samples differ by less than 0.0001 m. With a pause of 100 ms between samples, that corresponds to less than 1 mm/s. Whether the readout of a standing carriage jitters by less than 0.1 mm still has to be checked on a bench. If it jitters more, the bar is still right and only the wording of the record becomes more cautious.

The loop must be bounded, since a stop command may fail or the carriage may be pushed on. I allow 20 pauses, which gives at most 21 samples and two seconds of waiting plus the time of the reads. If the carriage has not settled by then, the last sample stands, and the record says "last seen at" instead of "at rest at". I want that distinction, because a carriage that is still moving two seconds after its stop is a finding of its own.

For the pause I use std::this_thread::sleep_for and not the page's Sleep. After a cancel the test's end event is already set, and the page's Sleep probably returns early in that state. The samples would then follow each other immediately, two of them would look equal, and a moving carriage would be taken for a standing one. The price is that a cancelled run returns at least 100 ms later when the position can be read, and about two seconds later at worst. The host probably tolerates that, but its patience after a cancel should be checked.

A failed read ends the loop at once. If it is the first read, no position is known: the bar keeps its value and the record says "carriage position unknown". If an earlier sample succeeded, that sample is kept and reported as last seen. A null device takes the same path as an unknown position, in line with StopScrew, which also accepts one.

The read consists of a PositionKnown call whose result is ignored, followed by GetPosition. PositionReport does exactly this today. I move the pair into a small helper, ReadPosition, and call it from both places, so that the bar after a stop rests on the same read as the live position. PositionReport still takes its lock only after the read and returns what it returned before.

In the failure branch the order changes slightly. The text is shown first, so the operator does not wait for the carriage before learning of the failure. The Stack call comes after the loop, because its reason now includes the place. The shown text is unchanged, and the stacked reason still begins with that same text, followed by a comma and the position in millimetres. The millimetres match the unit of the page's edits. An error that the device itself stacks during these reads would come before the run's entry, which I accept.

Take a move that is cancelled when the thread's last sample is 0.310 m, with the carriage coming to rest at 0.341 m. On the 775 mm span the bar shows 60 and today stays there. With the loop, samples of 0.325, 0.341 and 0.341 m set the bar to 58, 56 and 56, and the third sample ends the loop. The status control shows the cancelled text throughout, and the log line adds ", carriage at rest at 341 mm".

Now take a move that stalls at 0.3875 m and fails with an error from the screw. Today the stacked reason is the failed text, a colon and the error text. With the change, two equal samples 100 ms apart leave the bar at 50, and the reason ends in ", carriage at rest at 387.5 mm". If GetPosition fails on the first read instead, the bar is not touched and the reason ends in ", carriage position unknown".

A test should pin down four cases with a scripted device. A position that changes for a few reads and then repeats must leave the bar at the final value, with the cancelled or failed text still the last one shown. A position that never settles must still let Run return. A read that fails at once must add no progress value after the stop. A successful run must behave as before. A cancel that arrives while the loop follows a failed move needs no special handling, since the screw has already been told to stop and the loop is bounded.

@@ -3,14 +3,17 @@
  * the carriage. Preamble checks that the operation may start and starts the position thread, Run
  * arms the call-back, gives the command and waits for its result, and Postamble stops the thread.
  * Run itself ends the thread once a command has finished, so each run needs its own Preamble for a
- * live position. Poke works without the thread and reads the software version. The device pointer
- * is shared with the position thread and so is atomic; the page's end event turns a run's result
- * into a cancel.
+ * live position. When a started command fails or is cancelled, Run keeps moving the bar itself
+ * until the carriage stands still, for about two seconds at most, and records the place. Poke works
+ * without the thread and reads the software version. The device pointer is shared with the position
+ * thread and so is atomic; the page's end event turns a run's result into a cancel.
  */
 #include "ScrewTest.h"
 
+#include <chrono>
 #include <cmath>
 #include <sstream>
+#include <thread>
 
 #include "KxErrorC.h"
 #include "LogMod.h"
@@ -22,6 +25,59 @@
 constexpr const char* kPreambleWhere = "CscrewpagePage::PreambleTest(): ";
 constexpr const char* kVersionWhere = "CscrewpagePage::ReadObjectVersion";
 constexpr unsigned long kRetryMS = 100;
+// After a stop the carriage is followed with this pause between two samples and with this many
+// pauses at most, two seconds in all.
+constexpr std::chrono::milliseconds kRestPause{100};
+constexpr int kRestPauses = 20;
+// Two successive samples closer than this (0.1 mm) count as standing still.
+constexpr double kRestMetres = 0.0001;
+
+// Where the carriage was left after a stop.
+struct RestT {
+    bool known = false;  // a position was read
+    bool still = false;  // the last two samples agreed
+    double metres = 0.0; // the last position read
+};
+
+// One reading of the position, in metres from the right switch; 0 in metres when it fails.
+KxErrorT ReadPosition(ScrewDeviceI& device, double& metres) {
+    (void)device.PositionKnown();
+    double read = 0.0;
+    const KxErrorT rc = device.GetPosition(read);
+    metres = rc ? 0.0 : read;
+    return rc;
+}
+
+// Moves the bar with the carriage until it stands still, the position cannot be read or the pauses
+// are used up. Writes no text, so the final text of the run stays. To be called once the position
+// thread has been stopped.
+RestT FollowToRest(ScrewDeviceI* device, ScrewPageI& page) {
+    RestT rest;
+    if (!device) return rest;
+    for (int pauses = 0;; ++pauses) {
+        double metres = 0.0;
+        // Without a reading the bar keeps its value: a position of 0 would show it full.
+        if (ReadPosition(*device, metres)) break;
+        rest.still = rest.known && std::fabs(metres - rest.metres) < kRestMetres;
+        rest.known = true;
+        rest.metres = metres;
+        page.Progress(CScrewTestC::ProgressForPosition(metres));
+        if (rest.still || pauses == kRestPauses) break;
+        // Not the page's Sleep: the pause has to last its full time after a cancel too, or two
+        // samples taken at once would pass a moving carriage as standing.
+        std::this_thread::sleep_for(kRestPause);
+    }
+    return rest;
+}
+
+// The end of a record's text: where the carriage was left, in the millimetres of the edits.
+std::string RestText(const RestT& rest) {
+    if (!rest.known) return ", carriage position unknown";
+    std::ostringstream text;
+    text << ", carriage " << (rest.still ? "at rest at " : "last seen at ") << rest.metres * 1000.0
+         << " mm";
+    return text.str();
+}
 } // namespace
 
 CScrewTestC::CScrewTestC(ScrewPageI& page) : m_Page(page) {}
@@ -200,8 +256,11 @@
             if (result) {
                 StopScrew(device);
                 const std::string text = m_Page.Text(kStrFailed) + ": " + ErrorText(result);
-                Stack(kRunWhere, result, text);
+                // Shown before the carriage is followed, so the operator need not wait for the
+                // failure; the stacked error waits, since it names the place.
                 m_Page.ShowText(text);
+                const RestT rest = FollowToRest(device, m_Page);
+                Stack(kRunWhere, result, text + RestText(rest));
             } else {
                 // The bar follows the final position too: the position
                 // thread's last sample may be from before the move ended,
@@ -210,7 +269,11 @@
             }
         } else {
             StopScrew(device);
-            m_Page.ShowText(m_Page.Text(kStrCancelled));
+            const std::string text = m_Page.Text(kStrCancelled);
+            m_Page.ShowText(text);
+            // A cancel is no error, so its place goes to the log and not onto the error stack.
+            const RestT rest = FollowToRest(device, m_Page);
+            LogModNS::LogInfo(kRunWhere, (text + RestText(rest)).c_str());
         }
     }
     // Repeated runs alternate the side.
@@ -270,9 +333,8 @@
     (void) final;
     ScrewDeviceI* device = GetDevice();
     if (!device) return 0.0;
-    (void)device->PositionKnown();
     double metres = 0.0;
-    const KxErrorT rc = device->GetPosition(metres);
+    const KxErrorT rc = ReadPosition(*device, metres);
     // Taken only after the device was read, so a slow read does not hold up the other thread. It
     // keeps the position texts of the position thread and the test thread from being written at
     // once.
